On Windows, scroll bars break once a range no longer fits in 32 bits, which happens with the rows of a very large file. The bar is given wrapped-around numbers, so its thumb has the wrong size and place. An arrow or track click near the end of such a range throws the view far back, and dragging the thumb cannot reach most of the rows. Please make these bars show the true proportions, step exactly by one row or one page, and reach both ends by dragging. Pressing the thumb without moving it must not shift the view. Smaller ranges should behave as they do now.

The layer's record of a scroll bar holds minimum, maximum, page and position as `int64_t`, but a native bar's `SCROLLINFO` holds 32-bit fields. `showControl` assigns `m.minimum`, `m.maximum` and `m.position` straight to `si.nMin`, `si.nMax` and `si.nPos`, and it casts `m.page` to `UINT`. Each of these conversions drops the high bits without any complaint. As long as the numbers are small nothing is wrong, so the fault appears only with very long ranges.

The way back has the same fault. `scrolled` starts with `int position = m.position`, and every branch of its switch except the default writes into that `int`. Even a plain arrow click, which needs nothing from the native bar, therefore passes through 32 bits before `TkUserScrolled` receives it. That call takes an `int64_t`, so the loss happens entirely on this side.

Take a bar from 0 to 5,000,000,000 with a page of 400 and the position at 4,999,999,000. Today `si.nMax` becomes 705,032,704 and `si.nPos` becomes 705,031,704. The thumb happens to sit near the end, but an `SB_LINEDOWN` computes 4,999,999,001, stores it as 705,031,705 and reports that. The view jumps from the end to about a seventh of the way in. With a maximum of 3,000,000,000, `si.nMax` is even negative, namely -1,294,967,296, which lies below `si.nMin`, so the bar is probably unusable.

Dragging fails in the same example for a second reason. The native range ends at 705,032,704, so `si.nTrackPos` can never name a row beyond that. A thumb at half the track reports roughly row 352,000,000, while the user expects roughly row 2,500,000,000. Widening the local variable alone would cure the clicks but not the drag, because the native bar itself has to be given a range that it can hold.

The toolkit layer already has the right tools for this. `TkNativeScroll` gives the numbers for a native control: the layer's own where they fit, and otherwise a range scaled onto 0 to `kNativeScrollSpan`, which is `1 << 30`. `TkScrollFromNative` turns a native thumb position back into a layer position and is documented to reach both ends exactly. I prefer these to a shift or division written here, because a private scale would have to repeat the rounding and the end handling, and it could drift from what the other back ends do.

I put the outward direction into `showScrollBar`, which takes the bar and the model and fills the whole `SCROLLINFO` from `TkNativeScroll`. `showControl` calls it for both kinds of scroll bar. The comment about the page's span rule moves with it, since the native numbers follow that same rule. The guard against a page below zero stays as well.

The step at the end of `scrolled` uses the same function. At present it sends only `SIF_POS` with the layer's raw position, which would be wrong on a scaled bar, because a native position means something only together with the native range it was computed for. Sending range, page and position together keeps them consistent, even if a bound procedure changes the range during `TkUserScrolled`. The `SB_THUMBTRACK` exception remains, so the system still draws the thumb under the pointer during a drag.

For clicks, `position` becomes an `int64_t` and the switch arithmetic stays as it is. A step of one or of `m.page` is taken from the layer's position and never from the native one, so it is exact at any scale. In the example, `SB_LINEDOWN` now reports 4,999,999,001 and `SB_PAGEUP` from the same place reports 4,999,998,600. `SB_BOTTOM` passes the full 5,000,000,000, and the layer holds it within the span as it does for any step.

The inward direction for the thumb goes into `draggedPosition`. It still reads `nTrackPos` through `GetScrollInfo`, because the message carries only 16 bits of position, and then it converts the value with `TkScrollFromNative`. In the example, a thumb at native position 536,870,912, half of the scaled span, gives a row near 2,500,000,000 instead of one near 352,000,000.

One case needs care. On a scaled bar several rows share one native position, about five of them in the example, so converting a position to native and back need not return the same row. Pressing the thumb and letting it go without moving it probably still sends a thumb message, and a plain conversion could then shift the view by a few rows. `draggedPosition` therefore compares `nTrackPos` with the native position of the current model and returns `m.position` unchanged when they are equal. This does not stop a real drag from reaching the end, because such a drag arrives from a different native position and is converted normally.

For ranges that fit, `TkNativeScroll` passes the layer's numbers through as they are. A bar from 0 to 1000 with page 100 and position 500 gets the same `SCROLLINFO` as before, and an arrow click reports 501 as before. I rely on `TkScrollFromNative` returning the native position unchanged for such a range. Its contract suggests this, but it still has to be checked against its definition.

A test should pin down both sides. For the large range, the `SCROLLINFO` read back from the bar should have a maximum equal to the one `TkNativeScroll` gives, and a line, a page and a bottom step should each land on the exact 64-bit row. A thumb message whose track position equals the shown one should leave the position alone, and one at either end of the native range should give the first or the last position. The small range should be run through the same steps to show that its results do not change.

@@ -5,6 +5,10 @@
 // Control ids: a control's window has the id 1000 + its toolkit id; the
 // arrows of a spin box 2000 + its toolkit id. Menu commands keep their own
 // ids (they arrive without a control window).
+//
+// Scroll bars: a native bar counts in 32 bits, the layer in 64. A bar is
+// given the layer's numbers in their native form (TkNativeScroll), scaled
+// where they would not fit; what it reports is turned back into the layer's.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -278,6 +282,37 @@
         showControl(id, m);
     }
 
+    // Shows the model's range, page and position on its bar, always all
+    // together: a native position means something only within the native
+    // range it was made for.
+    void showScrollBar(HWND bar, const ControlModel& m) {
+        const NativeScroll native = TkNativeScroll(m);
+        // The system's span rule for a page is the layer's: the last
+        // position is maximum - (page - 1).
+        SCROLLINFO si = {};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = native.minimum;
+        si.nMax = native.maximum;
+        si.nPage = static_cast<UINT>(native.page > 0 ? native.page : 0);
+        si.nPos = native.position;
+        SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    }
+
+    // The layer's position for the thumb as it is being dragged. On a scaled
+    // bar several positions share one native position: a thumb that is still
+    // where the model's position puts it has not moved, and keeps that
+    // position exactly.
+    int64_t draggedPosition(HWND bar, const ControlModel& m) {
+        // The full 32-bit position: the message itself carries only 16 bits.
+        SCROLLINFO si = {};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_TRACKPOS;
+        GetScrollInfo(bar, SB_CTL, &si);
+        if (si.nTrackPos == TkNativeScroll(m).position) return m.position;
+        return TkScrollFromNative(m, si.nTrackPos);
+    }
+
     void setEditText(HWND edit, const std::wstring& text) {
         if (WindowText(edit) == text) return;
         DWORD start = 0, end = 0;
@@ -295,19 +330,9 @@
         Control& c = it->second;
         switch (m.kind) {
             case KindHScroll:
-            case KindVScroll: {
-                // The system's span rule for a page is the layer's: the last
-                // position is maximum - (page - 1).
-                SCROLLINFO si = {};
-                si.cbSize = sizeof si;
-                si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-                si.nMin = m.minimum;
-                si.nMax = m.maximum;
-                si.nPage = static_cast<UINT>(m.page > 0 ? m.page : 0);
-                si.nPos = m.position;
-                SetScrollInfo(c.window, SB_CTL, &si, TRUE);
-                break;
-            }
+            case KindVScroll:
+                showScrollBar(c.window, m);
+                break;
             case KindCheckBox:
                 SendMessageW(c.window, BM_SETCHECK, m.checked ? BST_CHECKED : BST_UNCHECKED, 0);
                 break;
@@ -442,7 +467,7 @@
         const int id = controlIdOf(bar);
         if (id < 0) return;
         const ControlModel& m = TkModel(id);
-        int position = m.position;
+        int64_t position = m.position;  // steps are the layer's own: exact whatever the bar's scale
         switch (code) {
             case SB_LINEUP: position = m.position - 1; break;
             case SB_LINEDOWN: position = m.position + 1; break;
@@ -451,28 +476,16 @@
             case SB_TOP: position = m.minimum; break;
             case SB_BOTTOM: position = m.maximum; break;
             case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: {
-                // The full 32-bit position: the message itself carries only 16 bits.
-                SCROLLINFO si = {};
-                si.cbSize = sizeof si;
-                si.fMask = SIF_TRACKPOS;
-                GetScrollInfo(bar, SB_CTL, &si);
-                position = si.nTrackPos;
-                break;
-            }
+            case SB_THUMBPOSITION:
+                position = draggedPosition(bar, m);
+                break;
             default:
                 return;  // SB_ENDSCROLL: nothing moved
         }
         TkUserScrolled(id, position);
         // The bar shows the layer's position; while the thumb is tracked the
         // system draws it under the pointer itself.
-        if (code != SB_THUMBTRACK) {
-            SCROLLINFO si = {};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_POS;
-            si.nPos = TkModel(id).position;
-            SetScrollInfo(bar, SB_CTL, &si, TRUE);
-        }
+        if (code != SB_THUMBTRACK) showScrollBar(bar, TkModel(id));
         if (code == SB_THUMBPOSITION) TkUserEndedDrag(id);
     }
 
